When the printout tests cannot write one of their template pages, or cannot read a PDF file back, nothing says so. The trouble shows up later as a wrong page count, or not at all, and points at the builder instead of the file. Such a test should fail with a message that names the file and what went wrong with it, while tests whose files are fine behave as before.

The file helpers in these tests drop their stream errors. readFile builds an ifstream, copies its buffer and returns the text without checking whether the file was opened. Its comment even says that a file that cannot be opened gives an empty string, which then counts as no pages. Template pages are written through a temporary ofstream, both in writeTemplate and in the test that writes empty.html. That temporary is destroyed at the end of the statement, and any error from opening, writing or closing goes with it.

The effect is a misleading failure. If a finished PDF cannot be opened, readFile returns an empty string, and a page count taken from it is 0. The reader of the test output then sees a number that looks like a paging fault in the builder, with no path beside it. The empty template is worse. Its page is 44 bytes of HTML whose purpose is to have no height. If those bytes never reach the disk but an empty file is left behind, that file probably lays out with no height as well, so the test could pass without having tested its own page.

I keep readFile's signature and report from inside it, because a check at each caller would have to be repeated and would be easy to forget. It returns a value, so the fatal ASSERT macros cannot be used there. ADD_FAILURE followed by an empty result marks the test as failed with the path and lets the caller's own checks still run. For writing I want one helper that both template writers share, so that the empty page gets the same checks as the coloured bands. Throwing an exception would also stop the test, but the other checks in these tests are gtest expectations, and an expectation carries the path just as well.

Opening is not the only step that can fail. A short page may sit in the stream's buffer until the file is closed, so a full disk may show up only at that point. The writer therefore closes the stream explicitly and checks its state afterwards. On the reading side, a file can open and still yield nothing, so readFile also reports an empty result. That is safe because its callers use it on finished PDF files, and even a printout without pages is expected to hold one blank page.

For a path that does not exist, readFile gives an empty string and no message today. With the change it still gives an empty string, but the test fails with "cannot open", the path and "for reading". For empty.html on a disk without room, nothing is reported at present. Afterwards the test fails either on opening the file or with a message that not all 44 bytes could be written. When the files are fine, the same bytes are written and returned as now, so the existing checks in these tests are the right guard against a regression.

@@ -355,14 +355,36 @@
     return out << ")";
 }
 
-// Opened as binary, so the bytes come unchanged. A file that cannot be opened gives an empty
-// string, which then counts as no pages.
+// Opened as binary, so the bytes come unchanged. A file that cannot be opened or gives no bytes
+// fails the test with its path, so it is not mistaken for a printout without pages. The caller
+// then gets an empty string and its own checks still run.
 std::string readFile(std::string const& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
-    return buffer.str();
+    std::string bytes = buffer.str();
+    EXPECT_FALSE(bytes.empty()) << "nothing was read from " << path;
+    return bytes;
+}
+
+// Writes a template page and fails the test with the file's path when it is not written whole. The
+// file is closed and complete when this returns.
+void writeTemplateFile(std::string const& path, std::string const& html)
+{
+    std::ofstream out(path);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
+    out << html;
+    // Closing writes what is still in the buffer, so a full disk may show only here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write all " << html.size() << " bytes of " << path;
 }
 
 // The page objects of a PDF file as cairo writes them (no object streams): "/Type /Page" and not
@@ -435,9 +457,7 @@
             html += "<div style=\"height: " + std::to_string(std::min(792, height - top)) + "px; background-color: " + colours[band % 3] + "\"></div>";
         html += "</body></html>";
         auto path = (templates / ("sheet-" + std::to_string(height) + ".html")).string();
-        // The stream is a temporary, so the file is closed and complete before its path is
-        // returned.
-        std::ofstream(path) << html;
+        writeTemplateFile(path, html);
         return path;
     }
 
@@ -735,7 +755,7 @@
 {
     auto path = (templates / "empty.html").string();
     // An empty body without a margin has no height and so gives no pages.
-    std::ofstream(path) << "<html><body style=\"margin: 0\"></body></html>";
+    writeTemplateFile(path, "<html><body style=\"margin: 0\"></body></html>");
     builder->setTemplatePath(path);
     builder->makePdfPrintoutForProgram(addOwnProgram("Nothing", { 30 }), &delegate);
     // The two waits of 1.99 and 0.02 seconds lie on either side of the two-second mark, so the end
